A warning from the framework never affects the run's outcome today. A field generator clipped below zero, or a coverage lock held by someone else, prints its lines, and the run can still end with a passing exit status. Unattended regressions therefore miss warnings unless someone reads the log.

Please let users set KRV_WARNINGS_AS_ERRORS in the environment so that a warning counts as an error of the run, with a line after it saying why. Unset, empty or "0" must keep today's behaviour. Notes stay harmless, a partial line that the next report completes must not count by itself, and warnings still must not stop the simulation.

The shared body of both krv_Report overloads is report. It looks up the kind, writes the banner if there is one, writes each line, and then acts on two flags: kind.counts leads to KrvConfig::count_Error, and kind.stops leads to KrvConfig::do_Stop. The severity plays no part in those two decisions. A kind with counts false therefore leaves the error count alone, and the warning kinds are probably all of that sort. Since a run only ends with a failing exit status when an error was counted, a run with nothing but warnings passes.

That is a sensible default, but a regression script has nothing else to go by than the exit status. Warnings such as bit_Vec_Size_Locked from the bit vectors or field_Gen_Below_Zero from the field generator can mean that the bench does not test what its author intended. Some users will want these to fail a regression and still be tolerated in interactive work, so this has to be a choice per run and not a new value in the table.

The simplest alternative is to set counts to true for the warning kinds, but that changes the result for everyone and loses the distinction between a warning and an error. A setting in KrvConfig would need a new declaration there, which is more interface than one switch deserves. An environment variable fits a regression script well, needs only std::getenv, and keeps the decision next to the code that counts. The KrvMsgKind returned by krv_Msg_Kind also stays a fixed description of the message, because I decide in report and do not alter the kind.

I read KRV_WARNINGS_AS_ERRORS at each report instead of keeping it in a static. KrvConfig::reset exists because a test suite can run many simulations in one process, and a cached value would carry over from one simulation to the next. Reports are rare enough that one getenv call for a warning costs nothing that matters. Unset, empty and "0" all mean off, so a script can disable the setting without having to unset it. Any other value means on.

The channel called continued needs its own rule. It writes text without a line end, and the next report goes on along the same line. If I wrote an explanation after such a fragment, it would land in the middle of that line. Counting the fragment could also give one problem two errors, since the report that completes it counts according to its own kind. So is_Raised_Warning returns false for that channel. It also returns false for a kind that already counts, which prevents any second count, and for severities other than warning, so notes stay as they are.

When a warning is raised, the user needs to know why the run failed. I write one more line through kind.channel, so it goes to the same place as the warning, and it names the variable. It comes after the message lines and before the count. I leave the stop condition alone: the request is to fail the run, not to cut it short, and one run can then collect all its warnings.

Take a field_Gen_Below_Zero report with one line, assuming counts and stops are false and the banner is empty. Today it writes that line and the error count stays at, say, 0. With the variable set to "1", the same report writes its line, then "the warning counts as an error: KRV_WARNINGS_AS_ERRORS is set", and calls count_Error once, so the count should become 1. With "0" the output and the count are the same as today.

A test should set the variable, report one warning and check that KrvConfig::get_Error_Count goes up by one, then repeat this with "0" and with the variable unset and expect no increase. It should also pin down that cover_Count_Stopped, a note, and bit_Vec_Collect_Late, the continued fragment, add nothing while the variable is set. It still has to be checked whether any warning is reported after the simulator layer has asked for krv_Run_Status, because such a warning would be counted too late to change the exit status.

@@ -5,9 +5,13 @@
  * each line, then, as the kind's flags say, counts an error in the core globals and asks
  * KrvConfig::do_Stop for a stop. The channels lead to krv_Print (console and log), the simulator's
  * tf_error, standard output, standard error, or an unterminated write to console and log.
+ * With KRV_WARNINGS_AS_ERRORS set in the environment, a warning also counts as an error of the
+ * run, and a line after it says so; it still does not stop the simulation.
  */
 #include "KrvErrorBlock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "KrvConfig.h"
@@ -156,6 +160,29 @@
   }
 }
 
+// The environment variable that makes warnings fail the run. Unset, empty or "0" means off; any
+// other value means on.
+const char warnings_Variable[] = "KRV_WARNINGS_AS_ERRORS";
+
+// The variable is read at each call and not kept: a test suite can run many simulations in one
+// process and change the setting between them.
+bool warnings_Fail_Run() {
+  const char* value = std::getenv(warnings_Variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True for a warning that the environment turns into an error of the run. The kind itself stays
+// as the table gives it.
+bool is_Raised_Warning(const KrvMsgKind& kind) {
+  if (kind.severity != KrvSeverity::warning) return false;
+  // A kind that counts by its own flag must not count twice.
+  if (kind.counts) return false;
+  // A continued line is only the start of the next report's line: that report counts by its own
+  // kind, and a line written in between would break the text apart.
+  if (kind.channel == KrvChannel::continued) return false;
+  return warnings_Fail_Run();
+}
+
 // One body serves both krv_Report overloads; Lines is anything whose elements range-for can bind
 // to const std::string&.
 template <typename Lines>
@@ -164,9 +191,15 @@
   // A kind with an empty banner writes no banner line; the message lines still go out.
   if (*kind.banner) write_Line(kind.channel, kind.banner);
   for (const std::string& line : lines) write_Line(kind.channel, line);
+  // A raised warning says why the run fails, in the same place as the warning itself.
+  const bool raised = is_Raised_Warning(kind);
+  if (raised) {
+    write_Line(kind.channel,
+               std::string("the warning counts as an error: ") + warnings_Variable + " is set");
+  }
   // The error is counted before the stop is requested, so the count already includes it when
   // do_Stop prints its line and records the request.
-  if (kind.counts) KrvConfig::count_Error();
+  if (kind.counts || raised) KrvConfig::count_Error();
   // do_Stop only records a stop or finish in the core globals and prints a line; control returns
   // to the caller, which carries on until the simulator acts.
   if (kind.stops) KrvConfig::do_Stop();
